The navigation tests cover only part of what `NavigationHandler` declares. `showPage`, the step back or forward through pages seen, is not called by any test, and neither is `setPageShownObserver`. The address table compares just the cancel verdict and the address of a `decide()` result, leaving its kind, command, page name and start mark unchecked. Please cover these against the header's promises: `showPage` renders as a link does, ignores the address rules and raises on a missing page or document; the observer hears the name of every page written, as it was asked for.

`NavigationHandler` offers two ways to put a page into the document. `beforeNavigate` takes an address, applies the rules and returns an outcome. `showPage` takes a page name, skips the rules and raises on failure. It also has an observer that is told about each page written. The fixture reaches the handler only through its `navigate` helper, which means `beforeNavigate`, so the second way and the observer have no coverage here.

The gap matters because `showPage` serves a step back or forward. Whoever keeps that list of seen pages probably fills it from the observer and passes the names back to `showPage`. If the observer heard a page that was never written, or missed one that was, such a list would drift from what the reader saw. Every existing check in this fixture would still pass.

The second weakness is in the table-driven test. It calls `decide()` and then compares `cancelsView()` and `address`. `cancelsView()` is true for any kind other than `LetThrough`, so it cannot tell `PressCommand` from `ShowPage`. The command, the page name and `startsReading` are checked only indirectly, through what the handler does afterwards.

Take the address `about:blankp5` with a page already loaded. The present checks on the decision ask that `cancelsView()` is true and that the address is `blankp5`. A decision of kind `PressCommand` with that address would satisfy both. With the new checks the kind must be `ShowPage`, `startsReading` must be false, and the page name in capitals must be `P5`.

I do not want to add columns to the table for this, because each row already implies the answers. A row that does not cancel the view must be `LetThrough`, a row with a click must be `PressCommand`, and any other row must be `ShowPage`. `expectedKind` states this once. Separate columns could contradict the existing ones, and every row would have to be rewritten.

The command follows from the row as well. The fixture's callbacks log `mult`, `wordbut` and `excelbut` for the greeting, word and excel buttons, so `clickOf` maps a `PageCommand` to the same word. The static decision is then compared with the click that the row already expects. For a command address such as `kvq_mult` this means the decision must carry `Greeting`, independently of the callback that runs later.

For a page request, the name can be checked from the row too. When the row expects a page, the name in capitals must equal it. When the row expects an error, the message built from the decision's page name must equal the row's error. The second form is exact about letter case and also holds for an empty name. I check `startsReading` and the page name only for `ShowPage`, because the header defines both only for that kind.

The fixture gets a `pagesShown` list, filled by an observer that its constructor installs. That lets the existing tests check the observer as well. In the table, a row with a page must produce exactly the decision's page name, and a row without one must leave the list empty. In the test that opens the start page and then follows a link, the list must read `P7,p1`. This shows that the link's lower case survives, although the bookmark becomes `P1`.

Installing an observer everywhere has a cost: these tests currently run with none set, and that state would no longer be exercised. I therefore add a test that passes `nullptr` to `setPageShownObserver` and then shows a page by link and by `showPage`. An empty `std::function` is also the member's initial state, so this keeps the coverage. A related test installs a second observer and checks that the first hears nothing more.

The header says that `showPage` renders the page as a link to it would, so the most direct test compares the two. For each page name in both letter cases, I follow the link, remember the content and bookmark, put the starting values back, and call `showPage`. The document must receive one close and one write, and content and bookmark must match the link's. Resetting the values matters, because otherwise a `showPage` that did nothing would pass. I also compare the content with `shown`, so that both paths cannot be wrong in the same way unnoticed.

Another test follows links to `p5` and `p7`, then passes the names the observer recorded back to `showPage`. I copy those names into local strings first. `showPage` takes a const reference, and the observer appends to the very list the names come from, so a reference into that list could dangle if the list reallocates. After a final link to `p1`, the expected list is `p5,p7,p5,p7,p1`, with five closes and five writes.

Skipping the rules needs its own check. `kvq_word` given to `beforeNavigate` presses a button, but given to `showPage` it is just the name of a page that the book lacks. It must raise and leave `clicks` empty. The same applies to `about:blank` and `about:blankp5`, where a stripped prefix would lead to an existing page. None of these names may touch the document, the bookmark or the list of pages shown.

Failures differ from the link path because `showPage` has no outcome to return. A missing page and a view without a document must both raise, and the page shown before must stay. I use `EXPECT_ANY_THROW` rather than comparing the text, since the exact messages are already pinned through `beforeNavigate`. After each failure I call `showPage` again with a valid page, to show that the handler is still usable.

The book path needs one more case. The fixture's callback reads `path` at each call, and a link already has to use a changed folder. A step back must do the same, so the new test changes `path` between two calls to `showPage` and looks for the encoded folder in the picture address. All of this rests on the declared behaviour of the handler, and no production code has to change.

@@ -5,8 +5,10 @@
  * they stand for. The table-driven test takes one address and loaded flag and checks the static
  * decide() verdict against the full outcome: view cancellation, the address as the rules leave it,
  * the loaded flag afterwards, the button pressed, the page written, the bookmark and the error.
- * The remaining tests run several navigations through one fixture to check what carries over from
- * one call to the next.
+ * It also checks the decision's own fields: its kind, command, page name and start mark.
+ * Further tests run several navigations through one fixture to check what carries over from one
+ * call to the next. The last group calls showPage, the step back or forward that skips the address
+ * rules, and checks what the page-shown observer hears; the fixture installs one that logs names.
  */
 #include "core/viewer/NavigationHandler.h"
 
@@ -84,6 +86,8 @@
         reading.setReaderName(QStringLiteral("Мария"));
         reading.setPageLoaded(true);
         reading.setBookmarkPage(QStringLiteral("P3"));
+        // Every test sees which pages the handler reports as written, in order.
+        handler.setPageShownObserver([this](const QString& pageName) { pagesShown << pageName; });
     }
 
     static kvq::Package makePackage()
@@ -113,6 +117,14 @@
         return outcome.error;
     }
 
+    // The document holds exactly this page and the bookmark has moved to it. The page is given by
+    // its stored name, in capitals.
+    void expectShowing(const char* page)
+    {
+        EXPECT_EQ(document.content, shown(page));
+        EXPECT_EQ(reading.bookmarkPage(), QString::fromUtf8(page));
+    }
+
     // Declaration order is construction order: package is built before resources takes it, and
     // handler is constructed last, after resources, reading, document and clicks that it is given.
     QString path = bookPath;
@@ -121,6 +133,8 @@
     kvq::ReadingState reading;
     RecordingDocument document;
     QStringList clicks;
+    // The names the page-shown observer was told, in the order received.
+    QStringList pagesShown;
     kvq::NavigationHandler handler;
 };
 
@@ -138,6 +152,31 @@
     const char* error; // the error raised, or ""
 };
 
+// The kind of decision a row implies: only a navigation left to the view is not cancelled, and a
+// cancelled one either presses a button or asks for a page, whether the book has that page or not.
+kvq::NavigationDecision::Kind expectedKind(const RuleCase& row)
+{
+    using Kind = kvq::NavigationDecision::Kind;
+    if (!row.cancel)
+        return Kind::LetThrough;
+    return *row.click ? Kind::PressCommand : Kind::ShowPage;
+}
+
+// What the fixture's callback for this button logs, so a decided command can be compared with the
+// click a row expects.
+const char* clickOf(kvq::PageCommand command)
+{
+    switch (command) {
+    case kvq::PageCommand::Greeting:
+        return "mult";
+    case kvq::PageCommand::Word:
+        return "wordbut";
+    case kvq::PageCommand::Excel:
+        return "excelbut";
+    }
+    return "unknown command";
+}
+
 class Rules : public NavigationFixture, public testing::WithParamInterface<RuleCase> {};
 
 TEST_P(Rules, DecideCancelAddressPageAndClick)
@@ -156,6 +195,21 @@
 
     EXPECT_EQ(cancel, row.cancel);
     EXPECT_EQ(decision.cancelsView(), row.cancel);
+    EXPECT_EQ(decision.kind, expectedKind(row));
+    if (decision.kind == kvq::NavigationDecision::Kind::PressCommand) {
+        EXPECT_STREQ(clickOf(decision.command), row.click);
+    }
+    // The page name and the start mark mean something only for a page request. A page the book has
+    // is found whatever the case of its name; a missing one is reported by the name asked for.
+    if (decision.kind == kvq::NavigationDecision::Kind::ShowPage) {
+        EXPECT_EQ(decision.startsReading, !row.pageLoaded);
+        if (*row.page) {
+            EXPECT_EQ(decision.pageName.toUpper(), QString::fromUtf8(row.page));
+        } else {
+            EXPECT_EQ(QStringLiteral("Resource %1 not found").arg(decision.pageName),
+                      QString::fromUtf8(row.error));
+        }
+    }
     EXPECT_EQ(decision.address, QString::fromUtf8(row.url));
     EXPECT_EQ(reading.pageLoaded(), row.pageLoadedAfter);
     EXPECT_EQ(clicks.join(','), QString::fromUtf8(row.click));
@@ -167,7 +221,10 @@
         EXPECT_EQ(document.calls, QStringList({"close", "write"}));
         EXPECT_EQ(document.content, shown(row.page));
         EXPECT_EQ(reading.bookmarkPage(), QString::fromUtf8(row.page));
+        // The observer hears the name as asked for, not the stored one.
+        EXPECT_EQ(pagesShown.join(','), decision.pageName);
     } else {
+        EXPECT_TRUE(pagesShown.isEmpty()) << pagesShown.join(',').toStdString();
         EXPECT_TRUE(document.calls.isEmpty()) << document.calls.join(',').toStdString();
         EXPECT_EQ(document.content, "page shown before");
         EXPECT_EQ(reading.bookmarkPage(), "P3");
@@ -261,6 +318,8 @@
     // replaced the first.
     EXPECT_EQ(document.calls, QStringList({"close", "write", "close", "write"}));
     EXPECT_EQ(reading.bookmarkPage(), "P1");
+    // The observer hears of the start page and of the link, each as its address wrote the name.
+    EXPECT_EQ(pagesShown.join(','), "P7,p1");
 }
 
 TEST_F(NavigationFixture, MissingPageLeavesThePageShownAndTheNextLinkWorks)
@@ -277,6 +336,7 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(document.content, shown("P5"));
     EXPECT_EQ(reading.bookmarkPage(), "P5");
+    EXPECT_EQ(pagesShown.join(','), "p5");
 
     QString next = QStringLiteral("about:blankp7");
     cancel = false;
@@ -294,6 +354,7 @@
     EXPECT_EQ(navigate(link, cancel), "Interface not supported");
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(document.calls.isEmpty());
+    EXPECT_TRUE(pagesShown.isEmpty());
     EXPECT_EQ(reading.bookmarkPage(), "P3");
 }
 
@@ -311,4 +372,129 @@
         << document.content.toStdString();
 }
 
+TEST_F(NavigationFixture, ShowPageRendersWhatALinkToThePageRenders)
+{
+    for (const char* name : {"P1", "p1", "P5", "p5", "P7", "p7"}) {
+        SCOPED_TRACE(name);
+        bool cancel = false;
+        ASSERT_FALSE(navigate(QStringLiteral("about:blank%1").arg(QLatin1StringView(name)), cancel));
+        const QString linkedContent = document.content;
+        const QString linkedBookmark = reading.bookmarkPage();
+        // Back to the fixture's starting values, so a showPage that does nothing cannot pass.
+        document.content = QStringLiteral("page shown before");
+        document.calls.clear();
+        reading.setBookmarkPage(QStringLiteral("P3"));
+        pagesShown.clear();
+
+        handler.showPage(name);
+
+        EXPECT_EQ(document.calls, QStringList({"close", "write"}));
+        EXPECT_EQ(document.content, linkedContent);
+        EXPECT_EQ(reading.bookmarkPage(), linkedBookmark);
+        EXPECT_EQ(pagesShown.join(','), QString::fromUtf8(name));
+        // The link itself is held to the expected page, so the two cannot be wrong together.
+        expectShowing(QString::fromUtf8(name).toUpper().toStdString().c_str());
+    }
+    EXPECT_TRUE(clicks.isEmpty());
+}
+
+TEST_F(NavigationFixture, ShowPageTakesTheNamesTheObserverWasTold)
+{
+    bool cancel = false;
+    ASSERT_FALSE(navigate(QStringLiteral("about:blankp5"), cancel));
+    ASSERT_FALSE(navigate(QStringLiteral("about:blankp7"), cancel));
+    ASSERT_EQ(pagesShown.join(','), "p5,p7");
+    // Copies: the observer appends to the list while showPage still holds the name it was given.
+    const QString before = pagesShown.at(0);
+    const QString after = pagesShown.at(1);
+
+    handler.showPage(before);
+    expectShowing("P5");
+    handler.showPage(after);
+    expectShowing("P7");
+
+    // A link followed after the steps is handled as any other.
+    cancel = false;
+    ASSERT_FALSE(navigate(QStringLiteral("about:blankp1"), cancel));
+    EXPECT_TRUE(cancel);
+    expectShowing("P1");
+    EXPECT_EQ(pagesShown.join(','), "p5,p7,p5,p7,p1");
+    EXPECT_EQ(document.calls.count(QStringLiteral("close")), 5);
+    EXPECT_EQ(document.calls.count(QStringLiteral("write")), 5);
+}
+
+TEST_F(NavigationFixture, ShowPageDoesNotAskTheAddressRules)
+{
+    // As addresses these press a button, go through or show P5. As page names they are only names
+    // the book does not have.
+    for (const char* name : {"kvq_mult", "kvq_word", "kvq_excel", "about:blank", "about:blankp5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(handler.showPage(name));
+        EXPECT_TRUE(clicks.isEmpty()) << clicks.join(',').toStdString();
+        EXPECT_TRUE(document.calls.isEmpty()) << document.calls.join(',').toStdString();
+        EXPECT_EQ(reading.bookmarkPage(), "P3");
+        EXPECT_TRUE(pagesShown.isEmpty()) << pagesShown.join(',').toStdString();
+    }
+}
+
+TEST_F(NavigationFixture, ShowPageOfAMissingPageRaisesAndLeavesThePageShown)
+{
+    handler.showPage(QStringLiteral("p5"));
+
+    EXPECT_ANY_THROW(handler.showPage(QStringLiteral("p9")));
+    expectShowing("P5");
+    EXPECT_EQ(document.calls, QStringList({"close", "write"}));
+    EXPECT_EQ(pagesShown.join(','), "p5");
+
+    handler.showPage(QStringLiteral("p7"));
+    expectShowing("P7");
+    EXPECT_EQ(pagesShown.join(','), "p5,p7");
+}
+
+TEST_F(NavigationFixture, ShowPageWithoutDocumentRaisesUntilThereIsOne)
+{
+    document.present = false;
+    EXPECT_ANY_THROW(handler.showPage(QStringLiteral("p5")));
+    EXPECT_TRUE(document.calls.isEmpty()) << document.calls.join(',').toStdString();
+    EXPECT_EQ(reading.bookmarkPage(), "P3");
+    EXPECT_TRUE(pagesShown.isEmpty());
+
+    document.present = true;
+    handler.showPage(QStringLiteral("p5"));
+    expectShowing("P5");
+    EXPECT_EQ(pagesShown.join(','), "p5");
+}
+
+TEST_F(NavigationFixture, ShowPageAsksForTheBookPathAnew)
+{
+    handler.showPage(QStringLiteral("p5"));
+    expectShowing("P5");
+    path = QStringLiteral("/media/usb/Книга");
+    handler.showPage(QStringLiteral("p5"));
+    EXPECT_TRUE(document.content.contains("res:///media/usb/%D0%9A%D0%BD%D0%B8%D0%B3%D0%B0/im005"))
+        << document.content.toStdString();
+}
+
+TEST_F(NavigationFixture, LaterObserverTakesThePlaceOfTheEarlierOne)
+{
+    handler.showPage(QStringLiteral("p5"));
+    QStringList toldLater;
+    handler.setPageShownObserver([&toldLater](const QString& pageName) { toldLater << pageName; });
+    handler.showPage(QStringLiteral("P7"));
+    EXPECT_EQ(pagesShown.join(','), "p5");
+    EXPECT_EQ(toldLater.join(','), "P7");
+}
+
+TEST_F(NavigationFixture, PagesAreShownWithoutAnObserver)
+{
+    // An empty observer is also what a handler starts with.
+    handler.setPageShownObserver(nullptr);
+    bool cancel = false;
+    ASSERT_FALSE(navigate(QStringLiteral("about:blankp5"), cancel));
+    expectShowing("P5");
+    handler.showPage(QStringLiteral("p7"));
+    expectShowing("P7");
+    EXPECT_TRUE(pagesShown.isEmpty());
+}
+
 } // namespace
